Once a floating bar is dragged near a side of the frame, letting go docks it there, and the user cannot call that off. Pressing Escape during the drag should remove the dock hint and leave the bar floating where it is released, with that position kept for the layout.

FloatingBarFrame treats any move with the left button down as a drag. OnMove calls BarMoving for the hint, and OnReleaseCheck calls BarDropped once the button is up and Dragging() is false. Neither handler looks at the keyboard, so Escape has no effect. Some window managers probably answer Escape by moving the window back while the button is still down. OnMove takes that as one more drag step, and the later release can still dock the bar.

The frame is the right place for the cancel, because it knows when a drag starts and ends, while BarMoving and BarDropped each handle a single moment. A calledOff_ flag has to remember the key press, since Escape is usually up again before the button is. I read the key with wxGetKeyState rather than a key handler because whatever moves the bar may hold the grab, so key events may never reach this frame. The check runs both on moves and on timer ticks, so Escape also works while the pointer rests. A tap that falls entirely between two checks can be missed.

Once the drag is called off, OnMove must stop calling BarMoving, or the next move would bring the hint back. On release I skip BarDropped and store the frame's position in the pane, so the layout knows where the bar was left. The flag is then cleared so that the next drag can dock again. The key state should be available under X; other display backends still have to be checked.

Take a bar released with the pointer 10 pixels inside the top edge of the docking area, which is within the 48 pixels where docking applies. Today, pressing Escape before the release changes nothing, and a bar that may dock at the top docks there. With the flag set, the hint disappears and the bar stays floating at its current position. Without Escape, BarDropped still decides as before. A test should cover both cases, a further move after Escape that shows no hint, and a second drag that docks normally.

@@ -42,7 +42,8 @@
 
 // A floating bar's own frame. Its moves while the left button is held are a drag, whoever
 // moves it (its caption, the window manager, the bar's gripper): the manager shows where the
-// bar would dock, and once the button is up docks it or leaves it floating there.
+// bar would dock, and once the button is up docks it or leaves it floating there. Escape
+// pressed during the drag calls the docking off: no more hint, and the bar stays floating.
 class FloatingBarFrame : public wxAuiFloatingFrame {
  public:
   FloatingBarFrame(wxWindow* parent, BarDockingManager* owner, const wxAuiPaneInfo& pane)
@@ -56,18 +57,35 @@
  private:
   void OnMove(wxMoveEvent&) {
     if (!wxGetMouseState().LeftIsDown()) return;  // placed by the program, not dragged
-    owner_->BarMoving(bar_);
+    CheckEscape();
+    if (!calledOff_) owner_->BarMoving(bar_);
     if (!release_.IsRunning()) release_.Start(kReleasePollMs);
   }
   void OnReleaseCheck(wxTimerEvent&) {
-    if (wxGetMouseState().LeftIsDown() || owner_->Dragging()) return;
+    if (wxGetMouseState().LeftIsDown() || owner_->Dragging()) {
+      CheckEscape();
+      return;
+    }
     release_.Stop();
-    owner_->BarDropped(bar_);
+    if (!calledOff_) {
+      owner_->BarDropped(bar_);
+      return;
+    }
+    calledOff_ = false;  // the next drag may dock again
+    wxAuiPaneInfo& pane = owner_->GetPane(bar_);
+    if (pane.IsOk() && pane.IsFloating()) pane.FloatingPosition(GetPosition());  // kept for the layout
+  }
+  // The key's state is asked for: whatever moves the bar may have the keyboard grabbed too.
+  void CheckEscape() {
+    if (calledOff_ || !wxGetKeyState(WXK_ESCAPE)) return;
+    calledOff_ = true;
+    owner_->HideHint();
   }
 
   BarDockingManager* owner_;
   wxWindow* bar_;
   wxTimer release_;
+  bool calledOff_ = false;  // Escape was pressed during the drag under way
 };
 
 }  // namespace
